The MailHeaders tests check field values almost entirely through the first-match lookup. Nothing checks that a repeated field yields its values in order, that the field list keeps names as written and passes over a line that is no field, or that the declared character set is reported. Reading a second block with the same object is also unchecked, so a leftover field or character set would go unnoticed and give wrong text for the next message. Please cover these behaviours, as the class documents them, without weakening any existing check.

The loop in DecodedValues parses each block and then asks only `h.Text(c.field, &v)`. That proves the value of the first field with a given name, as the case called "the first of two" shows: it has two Subject lines and expects "one". The second value, "two", is never looked at, so an `AllText` that stopped early or returned values in the wrong order would pass.

The class offers more than that lookup. `AllText` promises the decoded values of every field of a name in order, `Fields` promises the fields with their names as written, `DeclaredCharset` reports the charset parameter or an empty string, and `Parse` promises to replace what an earlier call read. I want each of these pinned by its documented result, because the reading commands probably depend on them as much as on `Text`.

The cheapest gain is in the existing loop. For each case the first entry of `AllText` has to equal the value that `Text` gives, so I compare it with the same `c.value` after asserting that the list is not empty. The table then covers both accessors with its encoded words, folding and raw 8-bit text. A separate table for `AllText` would repeat the same blocks and could drift from this one. For "Subject: one\nSubject: two\n" the present lines check only that `Text` gives "one", and the new lines also check that the first `AllText` entry is "one".

The loop cannot show that later values arrive, so repetition needs its own test. Its block has an X-Tag holding an encoded word, then a Subject, then a lower-case x-tag folded over two lines, and one more X-Tag after the empty line. The expected result is exactly two values, "caf\xC3\xA9" and "two lines". The size assertion catches both a missing second value and a value picked up from the body. A name that is absent should give an empty list, and the test states that too.

The header also says that a line which is neither a field nor a continuation is passed over. I add that to the table with "Subject: a\nno colon here\nX: 1\n", where X must still read "1". The line deliberately contains no colon, because a line with a colon somewhere in it would raise a different question about what counts as a name, and the documented rule does not settle that clearly enough for a test.

The test of `Fields` uses such a stray line as well, now between two fields, and expects two entries named "SUBJECT" and "x-Id". I do not compare `rawValue` with a literal. It is documented as the text after the colon, folded as written, but that leaves open whether the blank after the colon belongs to it. Passing it through `Decode`, which is documented to work as `Text` does, gives "a b" and "7" either way, and it exercises `Decode` directly at the same time.

Reuse of one object is the case where a mistake would be quiet. The first block declares iso-8859-1 and has a To field; the second has only a Subject with the raw bytes 0x93 and 0x94 around "quoted". If the first declaration survived, those bytes would be read as ISO-8859-1 control characters. With no declaration the text is not valid UTF-8, so it falls back to Windows-1252 and must come out with curly quotes. The test therefore checks the reported set before and after, the absence of To, and the decoded Subject. An empty `DeclaredCharset` alone would not prove that decoding had also dropped the old set.

The new tests name `std::vector` themselves, while the standard includes here list only `<string>`. The type does arrive through tool/mail_headers.h, but I include `<vector>` directly so that the test does not lean on that. The assertions already in these places stay as they are, and nothing outside the tests has to change, since each expectation comes from what the class already documents.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,7 @@
       {"the first of two", "Subject: one\nSubject: two\n", "Subject", "one"},
       {"the block ends at its empty line", "X: 1\n\nSubject: body\n", "X", "1"},
       {"CR LF line ends", "Subject: a\r\n b\r\n\r\n", "Subject", "a b"},
+      {"a line that is no field is passed over", "Subject: a\nno colon here\nX: 1\n", "X", "1"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,6 +45,9 @@
     std::string v;
     ASSERT_TRUE(h.Text(c.field, &v));
     EXPECT_EQ(v, c.value);
+    const std::vector<std::string> all = h.AllText(c.field);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), c.value);
   }
 }
 
@@ -53,6 +58,27 @@
   EXPECT_FALSE(h.Text("To", &v));
   EXPECT_FALSE(h.Addresses("To", &v));
   EXPECT_FALSE(h.Has("To"));
+}
+
+TEST(MailHeaders, RepeatedFieldsAreReadInOrder) {
+  tool::MailHeaders h;
+  h.Parse("X-Tag: =?UTF-8?Q?caf=C3=A9?=\nSubject: x\nx-tag: two\n lines\n\nX-Tag: in the body\n");
+  const std::vector<std::string> tags = h.AllText("X-Tag");
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0], "caf\xC3\xA9");
+  EXPECT_EQ(tags[1], "two lines");
+  EXPECT_TRUE(h.AllText("To").empty());
+}
+
+TEST(MailHeaders, FieldsKeepTheirOrderAndWrittenNames) {
+  tool::MailHeaders h;
+  h.Parse("SUBJECT: =?UTF-8?Q?a?=\n b\nno colon here\nx-Id: 7\n\nTo: in the body\n");
+  const std::vector<tool::MailHeaders::Field> &fields = h.Fields();
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].name, "SUBJECT");
+  EXPECT_EQ(h.Decode(fields[0].rawValue), "a b");
+  EXPECT_EQ(fields[1].name, "x-Id");
+  EXPECT_EQ(h.Decode(fields[1].rawValue), "7");
 }
 
 TEST(MailHeaders, AddressesAreDecodedAndJoined) {
@@ -74,6 +100,21 @@
   EXPECT_EQ(labels[1], "Important");
   EXPECT_EQ(labels[2], "Work, 2024");
   EXPECT_EQ(labels[3], "Opened");
+}
+
+/* A second block is read on its own. Catches a field or a declared set kept from the first,
+ * which would decode the second one's raw 8-bit text wrongly. */
+TEST(MailHeaders, ParseReplacesTheEarlierBlock) {
+  tool::MailHeaders h;
+  h.Parse("To: bob@example.com\nContent-Type: text/plain; charset=iso-8859-1\n");
+  EXPECT_EQ(h.DeclaredCharset(), "iso-8859-1");
+  EXPECT_TRUE(h.Has("To"));
+  h.Parse("Subject: \x93quoted\x94\n");
+  EXPECT_EQ(h.DeclaredCharset(), "");
+  EXPECT_FALSE(h.Has("To"));
+  std::string v;
+  ASSERT_TRUE(h.Text("Subject", &v));
+  EXPECT_EQ(v, "\xE2\x80\x9Cquoted\xE2\x80\x9D");
 }
 
 /* The body starts past the first empty line of either line-end form; a block with none has no
